The ratio table printed after the benchmark runs comes out as a header with no rows, even after a full run, so the figures the engine is judged by cannot be read from it. It should show the measured throughputs and ratios for each text and size. It should also cope with a filtered run: where only the transform or only the copy was measured, show the figures that can be worked out and a dash for the others. When neither was measured for any size, print no table instead of a bare header.

The table is empty because of how `Finalize` looks its runs up. It calls `seconds("Transform", kind, size)` and `seconds("Copy", kind, size)`, and `seconds` joins its arguments with slashes, so the key for the smallest ASCII text is `Transform/ascii/1024`. The benchmarks are registered with `BENCHMARK_CAPTURE(copy, ascii, false)` and `BENCHMARK_CAPTURE(transform, ascii, false)`, and that macro builds the name from the function name as written. The run is therefore called `transform/ascii/1024`. The keys of `perItem_` are probably those run names, and a `std::map` with `std::string` keys compares case-sensitively.

A missed lookup makes no noise. `seconds` returns 0.0 for a name it does not find, and `Finalize` continues to the next size when any of its three times is 0 or less. Every size of both texts therefore takes the `continue`, while the header has already been printed before the loops. The reader gets a header and nothing below it.

Correcting the two names is necessary, but it exposes a second weakness in the same condition. The row is skipped when `transform`, `copy` or `ascii` is missing, although each column needs only some of these times. A benchmark filter is an ordinary way to run this program, and one that selects only the mixed transform would measure four sizes and still show no row. I want each cell to depend on exactly the runs it is computed from.

So a row is dropped only when both the transform and the copy are missing for that text and size. The transform throughput needs the transform time, the copy throughput needs the copy time, and each ratio needs the transform time and its own base. A cell that lacks a time shows a dash. I prefer a dash to 0.00, because a zero looks like a measurement and a ratio with a zero base would print as infinity.

The header has to wait until there is a row to put under it. If only the letter count benchmarks run, neither time exists for any size, and a bare header would again look like a failure. Printing it just before the first row, with a flag to remember that it is done, handles this without collecting the rows first. The alternative is a separate pass that asks whether anything relevant was measured, but that would repeat the same lookups.

Take a full run where the 1024-unit ASCII transform takes 1 µs per iteration and the copy 0.5 µs. Under the present lines both lookups return 0.0 and the size is skipped. Under the new lines the row reads 1.02 G/s for the transform, 2.05 G/s for the copy, 2.00x against the copy and 1.00x against ASCII. The ASCII row always compares the transform with itself in the last column, which is harmless and keeps the two texts in one layout.

Now take a filtered run that measures only the mixed transform, again at 1 µs for 1024 units. The new row shows 1.02 G/s, then dashes for the copy throughput and both ratios, since neither the copy nor the ASCII transform ran. If only the copy runs, its throughput stands alone and the other three cells are dashes. A time measured as exactly zero counts as missing, just as the present condition treats it, so no cell divides by zero.

Since a cell may now hold either a number or a dash, the row can no longer format doubles directly. Small static helpers turn the times into strings, and the row prints them with the same widths as the header. This also corrects a misalignment: `%9.2f G/s` fills 13 characters, whereas the header gives those columns 14. The helpers pass a value and a unit to one fixed `snprintf` format, which avoids handing a variable format string around. I include `<cstdio>` for that call and for the `printf` already used here.

The list of sizes is written out twice, once where the benchmarks are registered and once in the table. A size changed in one place only would make lookups miss as quietly as the wrong names do, so both loops should read one constant. For the same reason I want a comment at the registrations saying that the table finds these runs by name. Renaming the functions to match the table instead would change the benchmark names, and any filter someone already uses would stop matching.

The result is best checked through the program's output. A full run should give eight rows, four sizes for each text, with no dashes. A run of only the mixed transform should give four rows with dashes in the last three columns, and a run of only the letter counts should end without the table. If a script reads this table, it still has to be checked that it accepts a dash where a figure would stand.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QString>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -26,6 +27,10 @@
 
 constexpr qint16 kRotation = 13;
 constexpr qint16 kMultiplier = 3;
+
+// The text lengths the copy and the transform run at, each a row of the ratio table per text.
+constexpr qsizetype kSizes[] = {qsizetype(1) << 10, qsizetype(1) << 16, qsizetype(1) << 20,
+                                qsizetype(10) << 20};
 
 const QString& sampleOf(bool mixed, qsizetype length) {
     static std::map<std::pair<bool, qsizetype>, QString> cache;
@@ -64,11 +69,12 @@
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
-    for (qsizetype size :
-         {qsizetype(1) << 10, qsizetype(1) << 16, qsizetype(1) << 20, qsizetype(10) << 20})
+    for (qsizetype size : kSizes)
         b->Arg(size);
 }
 
+// The ratio table finds these runs by their names, which are made of the function, the text and
+// the size as written here: "transform/ascii/1024".
 BENCHMARK_CAPTURE(copy, ascii, false)->Apply(sizes);
 BENCHMARK_CAPTURE(transform, ascii, false)->Apply(sizes);
 BENCHMARK_CAPTURE(copy, mixed, true)->Apply(sizes);
@@ -186,8 +192,10 @@
 BENCHMARK_CAPTURE(keystroke, ascii, false)->Apply(tenMegabytes);
 BENCHMARK(keystrokeReading)->Arg(10)->Arg(100)->Arg(2000);
 
-// Prints the usual report, then for every size the median throughput of the transform and
-// its ratios to the copy and to the ASCII transform. CPU time, not wall time: the figures
+// Prints the usual report, then for every size that ran the median throughput of the transform
+// and its ratios to the copy and to the ASCII transform. A benchmark filter may leave out any of
+// these runs: a figure that lacks a run it needs is a dash, a size with neither a transform nor
+// a copy has no row, and without a row there is no table. CPU time, not wall time: the figures
 // should not depend on what else the machine is running.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -203,25 +211,45 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\n%-8s %10s %14s %14s %12s %12s\n", "text", "size", "transform", "copy",
-                    "vs copy", "vs ascii");
+        bool headed = false;
         for (const char* kind : {"ascii", "mixed"}) {
-            for (qsizetype size : {qsizetype(1) << 10, qsizetype(1) << 16, qsizetype(1) << 20,
-                                   qsizetype(10) << 20}) {
-                const double transform = seconds("Transform", kind, size);
-                const double copy = seconds("Copy", kind, size);
-                const double ascii = seconds("Transform", "ascii", size);
-                if (transform <= 0 || copy <= 0 || ascii <= 0)
+            for (qsizetype size : kSizes) {
+                const double transform = seconds("transform", kind, size);
+                const double copy = seconds("copy", kind, size);
+                const double ascii = seconds("transform", "ascii", size);
+                if (transform <= 0 && copy <= 0)
                     continue;
-                std::printf("%-8s %10lld %9.2f G/s %9.2f G/s %11.2fx %11.2fx\n", kind,
-                            static_cast<long long>(size), size / transform / 1e9, size / copy / 1e9,
-                            transform / copy, transform / ascii);
+                if (!headed) {
+                    std::printf("\n%-8s %10s %14s %14s %12s %12s\n", "text", "size", "transform",
+                                "copy", "vs copy", "vs ascii");
+                    headed = true;
+                }
+                std::printf("%-8s %10lld %14s %14s %12s %12s\n", kind,
+                            static_cast<long long>(size), throughput(size, transform).c_str(),
+                            throughput(size, copy).c_str(), ratio(transform, copy).c_str(),
+                            ratio(transform, ascii).c_str());
             }
         }
         std::fflush(stdout);
     }
 
 private:
+    // The cells of the table: a figure with its unit, or a dash when a time it needs is missing.
+    static std::string throughput(qsizetype size, double elapsed) {
+        return elapsed > 0 ? cell(double(size) / elapsed / 1e9, " G/s") : "-";
+    }
+
+    static std::string ratio(double elapsed, double base) {
+        return elapsed > 0 && base > 0 ? cell(elapsed / base, "x") : "-";
+    }
+
+    static std::string cell(double value, const char* unit) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.2f%s", value, unit);
+        return text;
+    }
+
+    // The time of one iteration of a run, 0 when it did not run.
     double seconds(const char* what, const char* kind, qsizetype size) const {
         const auto found =
             perItem_.find(std::string(what) + "/" + kind + "/" + std::to_string(size));
